Tasks in the main tasks pane pick their icons by bare number. Reading the table, nobody can tell which picture a task gets without counting through the icon list, and putting a new icon anywhere but at the end silently gives other tasks the wrong picture. A mistyped number compiles too, and the mistake only shows once the pane is on screen. Every task should state its icon recognisably, keep that icon when the list is reordered, and an icon missing from the list should fail the build. The icons and the numbers handed out today must stay the same.

Each task in this table carries three values: a string id, an icon and a command. The string id and the command have names, but the icon is a bare integer, such as the 9 in the entry for kSetsOfFilters. That integer is a position in kIcons, so the meaning of 9 lives in a different part of the file. To learn that it is funnel.svg, I have to count entries in an array laid out three to a line.

The comment above kIcons admits the weakness. It says that the order is part of the data, that new icons belong at the end, and that an entry inserted before funnel.svg shifts that icon and those after it. This is a rule that only a careful reader enforces. The compiler accepts any int for the icon, so neither a shifted list nor a wrong number is noticed when the program is built.

Two examples show what happens today. If someone inserts a calendar.svg just before funnel.svg, position 9 becomes the calendar, and Sets of Filters shows a calendar both in the level table and on the skills page. If someone types 91 instead of 19 for kCandidateStatus, the code compiles, and IconPath is later asked for a position that does not exist. The existing tests expect an empty string for -1 and for 20, so 91 presumably gives an empty string as well, and the pane builds a QIcon from an empty path.

I want the task to name the icon's file and the position to be worked out from kIcons. A small function, Icon, takes a file name such as "funnel.svg", compares it with the part of each path after the last slash, and returns the matching position as an int. With the present array, Icon("funnel.svg") is 9 and Icon("badge-check.svg") is 19, exactly the numbers written by hand now. With the hypothetical calendar.svg inserted ahead of the funnel, Icon("funnel.svg") becomes 10, which is where the funnel then stands, so the task keeps its picture.

The function is consteval rather than merely constexpr, and that matters here. The level table is a function-local static std::vector, which is filled at run time, so a constexpr function called in its initializer could also run at run time. An unknown name would then throw when the table is first built. With consteval every call has to be a constant expression, so a name such as "funel.svg" reaches the throw during compilation and the build stops. GUID::From in the COM headers already reports a malformed literal by throwing a string in the same way. Those headers also rely on C++20 features such as defaulted three-way comparison, so consteval asks for no newer language version.

I consider an enumeration with one enumerator per icon, and decide against it. It would make the entries readable, but the enumerators and the paths would be two lists that have to stay in the same order, and inserting into only one of them brings back the silent shift. A static_assert on the two sizes would catch a missing entry but not two swapped ones. Looking the name up in kIcons leaves one list.

Storing the path directly in the task would be simpler still, but TaskEntry::icon is an int declared in the header, and MainTasksPane.cpp passes it to IconPath to get the path for a QIcon. The number therefore has to remain what callers receive. Only the way this file writes it down changes, and since the order of kIcons stays as it is, each task still hands out the same number as before.

Constant evaluation needs the array's initializer to be known at the point of the call. Today kIcons stands below both the level table and BottomGroup, so it has to move above them, with Icon directly after it. The paths themselves move unchanged. The warning about order above the array becomes false, because tasks now follow their icons, so it is replaced by a comment that says how a task refers to an entry. The sentence about positions in the comment at the top of the file needs the same correction.

All the places that write an icon number have to change together: the level table, BottomGroup and SkillsPage. Leaving one of them on a number would keep the old trap for that task, and it would be worse than before because the warning is gone. The kSetsOfFilters task appears in both the level table and the skills page, so both entries name funnel.svg.

There are limits to what the check proves. It shows that the name is in kIcons, not that the resource file exists. It also cannot object to a name that is valid but wrong, such as factory.svg on Education Levels, though that mistake is now plain to see in the entry. If two paths ended in the same file name, Icon would return the first one. All the present paths lie in one folder with distinct names, so this does not arise. Once an icon is added, position 20 becomes valid, and the existing expectation that IconPath(20) is empty has to move with the count.

A unit test cannot easily show a build that fails, so the useful test pins the pairs that must not move. For MainPage(0), passing the icon of the kSetsOfFilters task to IconPath should give ":/icons/funnel.svg", and the icon of the kCandidateStatus task should give ":/icons/badge-check.svg". On the skills page, the kResumeRepair task should give ":/icons/wrench.svg". Checks written against the path rather than the number hold for the table as it is now, and they go on holding when kIcons is reordered.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pane's tasks together with the access levels that see them, and hands them out as
  * plain groups. MainPage filters the static table by level, while SkillsPage returns a fixed list;
- * both end with the same bottom group. A task names its icon by position in kIcons, which IconPath
- * turns into a resource path.
+ * both end with the same bottom group. A task names its icon by file name; Icon makes that a
+ * position in kIcons at compile time, and IconPath turns the position into a resource path.
  */
 #include "manager/shell/MainTasksTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "manager/controls/CommandIds.h"
 #include "manager/controls/StringIds.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace cmd;
+
+// TaskEntry::icon holds positions in this array. Tasks get them from Icon by file name, so they
+// keep their icons when the order here changes.
+constexpr std::array kIcons = {
+    ":/icons/globe.svg",   ":/icons/list.svg",           ":/icons/inbox.svg",
+    ":/icons/factory.svg", ":/icons/graduation-cap.svg", ":/icons/book-open.svg",
+    ":/icons/house.svg",   ":/icons/users.svg",          ":/icons/mail.svg",
+    ":/icons/funnel.svg",  ":/icons/id-card.svg",        ":/icons/briefcase.svg",
+    ":/icons/award.svg",   ":/icons/building-2.svg",     ":/icons/tag.svg",
+    ":/icons/map-pin.svg", ":/icons/handshake.svg",      ":/icons/circle-question-mark.svg",
+    ":/icons/wrench.svg",  ":/icons/badge-check.svg",
+};
+
+// The position in kIcons of the icon with this file name. A name that kIcons lacks is a compile
+// error, since the throw is no constant expression.
+consteval int Icon(std::string_view fileName) {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    const std::string_view path = kIcons[i];
+    if (path.substr(path.rfind('/') + 1) == fileName) return static_cast<int>(i);
+  }
+  throw "no icon of this name in kIcons";
+}
 
 // A task with the levels that see it (0 administrator, 1 manager, 2 recruiter).
 struct LevelTask {
@@ -35,43 +59,36 @@
 
 const std::vector<LevelGroup>& LevelGroups() {
   static const std::vector<LevelGroup> groups = {
-      {str::kSearch, {{{str::kSetsOfFilters, 9, kSetsOfFilters}, kAll}, {{str::kResults, 1, kResults}, kAll}}},
+      {str::kSearch,
+       {{{str::kSetsOfFilters, Icon("funnel.svg"), kSetsOfFilters}, kAll},
+        {{str::kResults, Icon("list.svg"), kResults}, kAll}}},
       {str::kHirobe,
-       {{{str::kInbox, 2, kInbox}, kAll},
-        {{str::kClients, 16, kClients}, kNotRecruiter},
-        {{str::kProjectManager, 11, kProjectManager}, kNotRecruiter}}},
+       {{{str::kInbox, Icon("inbox.svg"), kInbox}, kAll},
+        {{str::kClients, Icon("handshake.svg"), kClients}, kNotRecruiter},
+        {{str::kProjectManager, Icon("briefcase.svg"), kProjectManager}, kNotRecruiter}}},
       {str::kAdministrator,
-       {{{str::kUsers, 7, kUsers}, kAdministrator},
-        {{str::kMailTemplates, 8, kMailTemplates}, kAdministrator},
-        {{str::kCandidateStatus, 19, kCandidateStatus}, kAdministrator}}},
+       {{{str::kUsers, Icon("users.svg"), kUsers}, kAdministrator},
+        {{str::kMailTemplates, Icon("mail.svg"), kMailTemplates}, kAdministrator},
+        {{str::kCandidateStatus, Icon("badge-check.svg"), kCandidateStatus}, kAdministrator}}},
       {str::kServiceTables,
-       {{{str::kIndustries, 3, kIndustries}, kAdministrator},
-        {{str::kCountries, 0, kCountries}, kAdministrator},
-        {{str::kStates, 15, kStatesAndLocations}, kAdministrator},
-        {{str::kEducationLevels, 4, kEducationLevels}, kAdministrator},
-        {{str::kEducationSubjects, 5, kEducationSubjects}, kAdministrator},
-        {{str::kFirstNames, 10, kFirstNames}, kAdministrator},
-        {{str::kCompanies, 13, kCompanies}, kAdministrator},
-        {{str::kTitles, 14, kTitles}, kAdministrator},
-        {{str::kMasterSkills, 12, kMasterSkills}, kAdministrator}}},
+       {{{str::kIndustries, Icon("factory.svg"), kIndustries}, kAdministrator},
+        {{str::kCountries, Icon("globe.svg"), kCountries}, kAdministrator},
+        {{str::kStates, Icon("map-pin.svg"), kStatesAndLocations}, kAdministrator},
+        {{str::kEducationLevels, Icon("graduation-cap.svg"), kEducationLevels}, kAdministrator},
+        {{str::kEducationSubjects, Icon("book-open.svg"), kEducationSubjects}, kAdministrator},
+        {{str::kFirstNames, Icon("id-card.svg"), kFirstNames}, kAdministrator},
+        {{str::kCompanies, Icon("building-2.svg"), kCompanies}, kAdministrator},
+        {{str::kTitles, Icon("tag.svg"), kTitles}, kAdministrator},
+        {{str::kMasterSkills, Icon("award.svg"), kMasterSkills}, kAdministrator}}},
   };
   return groups;
 }
 
-TaskGroup BottomGroup() { return {0, {{str::kMain, 6, kMain}, {str::kHelpTopics, 17, kHelpTopics}}}; }
-
-// The order is part of the data: TaskEntry::icon holds positions in this array, so new icons
-// belong at the end. Sets of Filters, for instance, carries 9, which is funnel.svg; an entry
-// inserted before it would shift that icon and those after it.
-constexpr std::array kIcons = {
-    ":/icons/globe.svg",   ":/icons/list.svg",           ":/icons/inbox.svg",
-    ":/icons/factory.svg", ":/icons/graduation-cap.svg", ":/icons/book-open.svg",
-    ":/icons/house.svg",   ":/icons/users.svg",          ":/icons/mail.svg",
-    ":/icons/funnel.svg",  ":/icons/id-card.svg",        ":/icons/briefcase.svg",
-    ":/icons/award.svg",   ":/icons/building-2.svg",     ":/icons/tag.svg",
-    ":/icons/map-pin.svg", ":/icons/handshake.svg",      ":/icons/circle-question-mark.svg",
-    ":/icons/wrench.svg",  ":/icons/badge-check.svg",
-};
+TaskGroup BottomGroup() {
+  return {0,
+          {{str::kMain, Icon("house.svg"), kMain},
+           {str::kHelpTopics, Icon("circle-question-mark.svg"), kHelpTopics}}};
+}
 
 }  // namespace
 
@@ -95,7 +112,9 @@
 
 std::vector<TaskGroup> CMainTasksTable::SkillsPage() {
   return {
-      {str::kSearch, {{str::kSetsOfFilters, 9, kSetsOfFilters}, {str::kResumeRepair, 18, kResumeRepair}}},
+      {str::kSearch,
+       {{str::kSetsOfFilters, Icon("funnel.svg"), kSetsOfFilters},
+        {str::kResumeRepair, Icon("wrench.svg"), kResumeRepair}}},
       {str::kSearchedSkills, {}, true},
       BottomGroup(),
   };
